When everything selected in System Data is zero bytes in size, the confirmation promises that the move "frees Zero KB", and the banner title afterwards opens with "Zero KB moved to Trash". Both read like a failed measurement. They should say plainly that no space is freed and how many items moved.

Both texts put the result of Texts::byteCount straight into a sentence, and that helper writes a count of 0 as "Zero KB". A selection made up only of empty files or folders can probably reach both places with a total of 0. confirmMessage(0) then returns "This frees Zero KB once the Trash is emptied. Nothing is removed permanently.", which presents a missing benefit as a figure. bannerTitle(0, 2, 0) returns "Zero KB moved to Trash · 2 items", so a removal that worked opens with what looks like a failure.

I handle this in the two sentences and leave Texts::byteCount alone, because "Zero KB" is its documented form and it serves the whole application. confirmMessage receives only the byte total, so its new text must not depend on the number of items. "This frees no space, even once the Trash is emptied." fits one item as well as several, and the assurance that nothing is removed permanently follows it as before. bannerTitle does have the count, so it can lead with itemCount(movedCount), which already picks the singular or plural.

In the banner the new form needs bytes == 0 together with movedCount > 0. Without the second test, bannerTitle(0, 0, 0) would change to "0 items moved to Trash", which is no clearer than the present title, so that case keeps its byte form. A total failure returns earlier through bannerWarns and is not affected. The suffix for unmoved entries is appended after either form: bannerTitle(0, 2, 1) gives "Zero KB moved to Trash · 2 items · 1 not moved" today and will give "2 items moved to Trash · 1 not moved". Any nonzero total, even a single byte, keeps its present wording in both functions.

Tests should pin confirmMessage for 0 and for 1 byte, so that the boundary is fixed. For the banner they should cover bannerTitle(0, 1, 0) for the singular, bannerTitle(0, 2, 1) for the suffix, and bannerTitle(0, 0, 0) for the unchanged case. The signatures stay the same, so callers need no change.

@@ -201,6 +201,10 @@
 
 QString SystemDataRules::confirmMessage(qint64 bytes)
 {
+    // Empty files and folders add up to 0 bytes; "This frees Zero KB" would read like a failed
+    // measurement, so that case says outright that no space is gained.
+    if (bytes == 0)
+        return QStringLiteral("This frees no space, even once the Trash is emptied. Nothing is removed permanently.");
     return QStringLiteral("This frees ") + Texts::byteCount(bytes)
         + QStringLiteral(" once the Trash is emptied. Nothing is removed permanently.");
 }
@@ -229,8 +233,14 @@
 {
     if (bannerWarns(movedCount, notMovedCount))
         return QStringLiteral("Nothing was moved to the Trash");
-    // Example: 2 moved and 1 not gives "<bytes> moved to Trash · 2 items · 1 not moved".
-    QString title = Texts::byteCount(bytes) + QStringLiteral(" moved to Trash") + kDot + itemCount(movedCount);
+    // Example: 2 moved and 1 not gives "<bytes> moved to Trash · 2 items · 1 not moved", or
+    // "2 items moved to Trash · 1 not moved" when the 2 moved ones hold 0 bytes. With nothing
+    // moved at all the form with the bytes stays.
+    QString title;
+    if (bytes == 0 && movedCount > 0)
+        title = itemCount(movedCount) + QStringLiteral(" moved to Trash");
+    else
+        title = Texts::byteCount(bytes) + QStringLiteral(" moved to Trash") + kDot + itemCount(movedCount);
     if (notMovedCount > 0)
         title += kDot + QString::number(notMovedCount) + QStringLiteral(" not moved");
     return title;
